The response time-out is meant to catch a server that has gone silent, but it also ends exchanges that are healthy. A long https upload can be given up while its bytes are still going out. A download can fail because one of our own handlers was slow, or because the thread was busy elsewhere while the answer was already waiting on the socket. Please make the time-out measure only the server's silence in these cases, so that slow links and slow disks do not cause false failures. A server that really stays silent must still be reported with the same message.

checkResponseTimeOut() compares last_activity_.elapsed() with response_timeout_ms_ and calls fail() as soon as the limit is reached. The comparison itself is right. What goes wrong is that last_activity_ is not always refreshed when something is happening, and that the verdict falls without checking whether input is already waiting. I see three separate causes, and all of them make the client blame the server for a delay it did not cause.

The first cause is in openConnection(). The comment there promises that a long upload does not run into the time-out while it progresses, and touch() is connected to bytesWritten() for that purpose. On a plain QTcpSocket this holds. On a QSslSocket, bytesWritten() reports plain bytes that were taken over for encryption, while encryptedBytesWritten() reports what actually goes to the network. Take a 50 MB POST over https at 1 MB per second with a limit of 30000 ms. The plain bytes are reported almost at once, no further signal follows, and the exchange fails after about 30 seconds with 20 MB still to go. With touch() also connected to encryptedBytesWritten(), each portion that leaves restarts the silence, and the upload can run for its 50 seconds.

The second cause is in processInput(). It calls touch() when bytes have been read, then parses them and runs the handlers through dispatch(). A handler that blocks for 6000 ms under a limit of 5000 ms leaves last_activity_ 6000 ms old. If the socket object has nothing more buffered at that moment, the loop ends, and the overdue timer may be served before the socket is read again. The present code then fails the exchange. A second touch() after dispatch() returns true means the timer finds an idle time near 0 and is started again for roughly the full 5000 ms.

I keep the touch() before dispatch() instead of moving it. A handler may run a local event loop, and the response timer can fire inside it. Without the earlier call, that check would count from some older activity and could fail an exchange whose bytes have only just arrived. No touch() is needed when dispatch() returns false, because the caller has to stop there and the client may already have been deleted.

The third cause is that the thread can be held up by work outside this class. If it is blocked for 6000 ms while the answer arrives, the timer and the socket are both ready when the event loop runs again, and I do not want the result to depend on which one is served first. So when the limit is reached, checkResponseTimeOut() starts the timer once more with 0 ms and decides only when that run fires. If input is read in between, touch() makes the idle time small and the normal restart follows. If nothing comes, fail() is called as before.

The interval of response_timer_ is enough to tell the two runs apart, so no new member is needed. A restart for the remaining time always uses a positive interval, because that branch requires idle to be below the limit, and so 0 can only mean the last look. A limit configured as 0 ms also gives interval 0 and fails directly, as it does today. I decided against calling waitForReadyRead() at this point, because it would run handlers, which may delete the client, in the middle of the check.

A silent server is still caught. With the 400 ms that the tests set, the timer finds 400 ms or more of silence, runs once more with 0 ms and then fails with "no answer within 400 ms". The failure comes one timer run later than now, and the text does not change. What does change for callers is that time spent in a handler no longer counts, so a server that falls silent during a slow handler is given the full limit after that handler returns.

Tests should pin down each cause separately. One lets a data() handler sleep past the limit while the server sends the rest, and expects end(). One blocks the thread after the request has gone out until the answer must have arrived. One uploads over https to a peer that reads slowly for longer than the limit. The silent case has to stay beside them, so that the time-out is shown to work still.

@@ -189,6 +189,12 @@
     // Bytes leaving count as activity, so a long upload does not run into the response time-out
     // while it progresses.
     connect(socket_, &QTcpSocket::bytesWritten, this, &QHttpClient::touch);
+    if (tls) {
+        // With TLS, bytesWritten() only says that plain bytes were taken over for encryption,
+        // which happens long before a large body has left. This signal follows the network.
+        connect(static_cast<QSslSocket*>(socket_), &QSslSocket::encryptedBytesWritten, this,
+                &QHttpClient::touch);
+    }
     connect(
         socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             // Once connected, a lost connection is handled by onDisconnected(). So is a close by
@@ -315,6 +321,8 @@
             break;
         }
         got_answer_bytes_ = true;
+        // Noted before the handlers run and again after them: a handler may run its own event
+        // loop, in which the response timer can fire.
         touch();
         const size_t used = parser_->feedBuffer(pending_.bytes(), pending_.pos());
         // The parser may take only part of the buffer, as at the end of an interim answer; the
@@ -327,6 +335,9 @@
             }
             break;
         }
+        // Nothing is read while a handler works, so the time it took says nothing about the
+        // server. The silence is counted from here.
+        touch();
         // Checked after dispatch(), so whatever was parsed before the error still reaches the
         // handlers.
         if (parser_->error() != HttpMessageParser::Error::None) {
@@ -519,14 +530,22 @@
     if (state_ != State::Sending && state_ != State::Waiting && state_ != State::Receiving) {
         return;
     }
+    const qint64 limit = static_cast<qint64>(response_timeout_ms_);
     const qint64 idle = last_activity_.elapsed();
-    if (idle >= static_cast<qint64>(response_timeout_ms_)) {
-        fail(QStringLiteral("no answer within %1 ms").arg(response_timeout_ms_));
-    } else {
+    if (idle < limit) {
         // With a limit of 5000 ms and the last activity 2000 ms ago, the timer runs for another
         // 3000 ms, so the limit applies to silence and not to the whole exchange.
-        response_timer_.start(static_cast<int>(response_timeout_ms_ - idle));
-    }
+        response_timer_.start(static_cast<int>(limit - idle));
+        return;
+    }
+    if (response_timer_.interval() > 0) {
+        // The thread may have been busy elsewhere while the answer arrived, and the timer may be
+        // served before the socket. One more run with 0 ms lets waiting input be read first; the
+        // interval of 0 marks that run, as the restart above always uses a positive one.
+        response_timer_.start(0);
+        return;
+    }
+    fail(QStringLiteral("no answer within %1 ms").arg(response_timeout_ms_));
 }
 
 } // namespace qhttp::client
